When SDL refuses something the input code asks for, the error log says little or nothing. A failed start-up writes "No DX_Input" and a refused exclusive mouse writes "No DX_Mouse", both without a cause. Hiding the pointer later, or giving the mouse back, can fail in silence, as can creating the arrow cursor. Please have these failures reported with SDL's own reason, and for start-up also which input parts are running. Keep the two existing lines as they are. The cosmetic cursor failure belongs in the debug output. A program that switches pointer mode constantly must not flood the log.

The input code makes several SDL calls that can fail, and it treats those failures unevenly. start_input checks SDL_InitSubSystem and the result of take_mouse, and for each it writes a fixed line without a cause. set_pointer_mode calls take_mouse as well but drops the result. Both calls of SDL_SetRelativeMouseMode with SDL_FALSE, in free_input and in set_pointer_mode, ignore the return value. show_arrow_pointer quietly keeps the current cursor when SDL_CreateSystemCursor returns null.

That matters most for the mouse. After a refusal pointer_shown is still false, so the rest of the input code goes on as if relative motion were in force. A user would notice a mouse that behaves strangely, while the log holds at best "No DX_Mouse", and holds nothing at all if the refusal comes from a later switch. SDL already has a text for the failure in SDL_GetError, so the cause is lost simply because nobody asks for it.

I want the report to live inside take_mouse rather than in its callers. If start_input kept its own write_log and set_pointer_mode gained another, the two could drift apart, and each would need its own rule about repetition. Once take_mouse does the reporting, neither caller needs its result, so it can return void. The opposite step gets a matching release_mouse, which both places that switch relative mode off can call.

Repetition is the main trap. Every log call opens and closes the file, and a program is free to switch the pointer mode every frame. Start-up alone already asks twice: startup.cpp calls start_input with the exclusive setting and then set_pointer_mode with the same choice. So I keep one flag per step and write only the first failure in a row. first_failure also clears the flag when the step works, so a new refusal after a success is reported again. start_input resets all the flags, which means a second start after a teardown still writes its "No DX_Mouse" line, as it does today.

Take an exclusive start where SDL_SetRelativeMouseMode returns -1 and SDL_GetError gives "No relative mode implementation available". Today start_input writes "No DX_Mouse", and the set_pointer_mode(false) that follows fails again without a word. With the change, start_input writes "No DX_Mouse" followed by "relative mouse motion refused: No relative mode implementation available". The second call finds g_logged.take already true and writes nothing.

Now take a shared start followed by a later set_pointer_mode(false) that is refused in the same way. Today that leaves no trace. With the change it produces the same two lines, and this is the case where the log gains the most. Switching back to shown and hiding again, with the refusal unchanged, adds nothing further, because only a successful take_mouse or a new start_input clears that flag.

The start-up failure needs one more fact. Events and joystick are requested in a single SDL_InitSubSystem call, so a failure does not say which of them is missing. SDL_WasInit answers that, and the line can name each part as running or not running. Events may well be running already because the window needs them, in which case the line points straight at the joystick. I keep the single call rather than splitting it in two, since splitting would alter which subsystems are up after a partial failure.

The texts "No DX_Input" and "No DX_Mouse" stay as complete lines, with the detail on the line after, so anything that searches the log for them still finds them. I write both lines through one write_log_format call, which fetches SDL's text before the log file is touched. SDL can also return an empty text, and a line ending in a bare colon would look truncated, so sdl_reason substitutes a short phrase in that case.

The arrow cursor is different in weight. When it cannot be created the current cursor is still shown and input is unaffected, and a video driver without system cursors would fail this way on every start. I therefore send that one to debug_print, which speaks only under a debugger, and leave the error log for failures that affect how the mouse or joystick works. show_arrow_pointer retries the creation on each call while arrow is null, so the same first-failure rule applies there.

None of this touches the mode fields, the order of the SDL calls or the values that polling returns. A test should pin down that a refused hide after a shared start leaves "No DX_Mouse" and a reason in the log, that a repeated refusal adds no second report, and that a fresh start reports again. Whether a test can provoke a refusal depends on the SDL video driver in use, so that still has to be checked, and a failure on release is probably harder to provoke.

@@ -35,20 +35,58 @@
     }
 }
 
+// SDL's text for the call that has just failed; it holds until another SDL call fails.
+const char* sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// Steps whose latest failure has been reported. A program may switch the pointer mode every frame
+// and each log call opens the file, so a failure is not repeated until the step has worked again.
+struct LoggedFailures {
+    bool arrow = false;
+    bool take = false;
+    bool release = false;
+};
+LoggedFailures g_logged;
+
+// True when a failure is the first in a row; a success clears the flag.
+bool first_failure(bool failed, bool& logged) {
+    bool first = failed && !logged;
+    logged = failed;
+    return first;
+}
+
 void show_arrow_pointer() {
     // The cursor is created once and kept. If creation fails the current cursor stays, but it is
-    // still shown.
+    // still shown. Input is unaffected, so that failure goes to the debug output only.
     static SDL_Cursor* arrow = nullptr;
-    if (arrow == nullptr) arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    if (arrow == nullptr) {
+        arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        if (first_failure(arrow == nullptr, g_logged.arrow)) {
+            debug_print(RtString("arrow pointer not created: ") + sdl_reason() + "\n");
+        }
+    }
     if (arrow != nullptr) SDL_SetCursor(arrow);
     SDL_ShowCursor(SDL_ENABLE);
 }
 
-// Hidden pointer and relative motion; false when the system refuses relative mode.
-bool take_mouse() {
+// Hidden pointer and relative motion; a refusal of relative mode is logged.
+void take_mouse() {
     SDL_ShowCursor(SDL_DISABLE);
     // SDL_SetRelativeMouseMode returns 0 on success.
-    return SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    bool failed = SDL_SetRelativeMouseMode(SDL_TRUE) != 0;
+    if (first_failure(failed, g_logged.take)) {
+        write_log_format("No DX_Mouse\nrelative mouse motion refused: %s\n", sdl_reason());
+    }
+}
+
+// Relative motion off; a failure is logged, as the pointer may then stay captured.
+void release_mouse() {
+    bool failed = SDL_SetRelativeMouseMode(SDL_FALSE) != 0;
+    if (first_failure(failed, g_logged.release)) {
+        write_log_format("relative mouse motion not switched off: %s\n", sdl_reason());
+    }
 }
 
 struct IdleSnapshot {
@@ -77,7 +115,11 @@
     InputState& in = input_state();
     SDL_SetMainReady();  // main() is the program's own, not SDL's replacement entry
     if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) != 0) {
-        write_log("No DX_Input\n");
+        // Both parts are asked for at once, so the log also says which of them is running.
+        Uint32 running = SDL_WasInit(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK);
+        write_log_format("No DX_Input\nSDL input start-up failed: %s (events %s, joystick %s)\n",
+                         sdl_reason(), (running & SDL_INIT_EVENTS) ? "running" : "not running",
+                         (running & SDL_INIT_JOYSTICK) ? "running" : "not running");
     }
     in.window = window;
     in.has_focus = window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
@@ -100,11 +142,12 @@
     add_event_listener(input_handle_event);
 
     // In exclusive mode the pointer is hidden and motion is relative. If relative mode is refused,
-    // only a log line is written and pointer_shown stays false.
+    // take_mouse logs the reason and pointer_shown stays false. Every start reports afresh.
+    g_logged = LoggedFailures{};
     in.pointer_shown = false;
     if (exclusive_mouse) {
         in.mouse_level = 5;
-        if (!take_mouse()) write_log("No DX_Mouse\n");
+        take_mouse();
     } else {
         in.pointer_shown = true;
         in.mouse_level = 6;
@@ -124,7 +167,7 @@
     // A hidden pointer is left in relative mode, so that mode is turned off and the cursor is
     // shown again before quitting.
     if (!in.pointer_shown) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+        release_mouse();
         SDL_ShowCursor(SDL_ENABLE);
     }
     remove_input_watch();
@@ -207,7 +250,7 @@
     bool was_shown = in.pointer_shown;
     in.mouse_level = shown ? 6 : 5;
     if (shown) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+        release_mouse();
         // The warp happens only when coming from hidden mode; otherwise the absolute event
         // position is already current.
         if (!was_shown) {
